Rework how access tokens are checked. Today verifyClaims splits the token, decodes the parts, checks the signature and parses the JSON in one long body. It also base64url-decodes the header and the payload before it knows whether the signature matches, so for a well-formed token with a wrong signature that work is thrown away. Finding the parts and reading a JSON part should each stand on their own, and the header and payload should be decoded only once the signature has matched. Which tokens are accepted, the claims returned and the tokens that sign produces must stay the same.

verifyClaims currently does several jobs in a row. After the limit of 4096 characters it looks for two dots, decodes three substrings into header, payloadText and signature, computes the HMAC over everything before the second dot, compares, and then parses two JSON texts. The offsets first and second stay in use until the HMAC call, so a reader has to carry them through the decoding condition to see which bytes are signed.

The order is also wasteful. The HMAC covers the encoded text, which is the point of the comment in sign about running a check over the bytes as received. Nothing about the signature check needs the decoded header or payload. Yet the condition before the HMAC decodes both, and the two strings are first used inside the try block, after constantTimeEqual has passed.

Take a token shaped like one of ours, with valid base64url in all three parts but one character changed in the middle of the signature. Under the present lines, header, payload and signature are all decoded, the HMAC is computed, the comparison fails and the answer is nullopt. With the new order only the signature is decoded before the HMAC, the same comparison fails, and the answer is still nullopt. The two strings for header and payload are never built.

The opposite trade exists and I accept it. If the header holds a character outside the alphabet but the signature part decodes, the present code refuses the token before hashing, whereas the new code computes one HMAC first and refuses at the comparison. The length check still comes first, so the hash runs over at most 4096 characters. I expect a wrong signature on otherwise well-formed text to be the more usual refusal, for example after a change of secret, so the new order is probably the better one on balance.

For the split I want a small struct of string_view members: header, payload, signature, and signingInput for the text the HMAC covers. Naming the signed text is the main gain, because it replaces substr(0, second) at the call with something that says what it is. A function splitToken returns the struct, or nullopt when the dots are wrong. The views point into the token argument, which is a const reference that outlives the whole of verifyClaims, so there is no lifetime problem and no copy.

The dot rule has to come across exactly. For "a.b.c" the first dot is at 1 and the second at 3, and no third is found, so the parts are "a", "b" and "c" and the signed text is "a.b". For "a.b" the second search finds nothing, and for "a.b.c.d" the third search succeeds, so both are refused as now. A token of just ".." still splits, into three empty parts. It then fails at the signature, because an empty signature cannot equal the 32 bytes of an HMAC-SHA256.

With "a.b.c" itself the outcome is the same by a slightly different route. One character is an impossible base64url length. The present condition stops at the header "a", while the new one stops at the signature "c". Neither version reaches the HMAC, and both return nullopt.

The second helper, parsePart, decodes one part and parses it with maxDepth 8. It answers false for text that is not base64url and lets json::ParseError through for text that is not JSON. I considered returning an optional value, but a bool with an output parameter matches crypto::base64UrlDecode, and it keeps h and p as plain json::Value objects, so the claim lookups on p need no change. Both calls sit inside the existing try block, so a parse error still ends as a refused token instead of escaping to the caller.

Moving the decoding into the try block also means the payload is decoded only after the alg check on the header. That shifts where a signed but odd token is refused, never whether it is. Any failure in these steps gives the same nullopt, so a caller cannot tell the difference. auth_service.cpp calls verifyClaims with a token and the current time, and it needs nothing new.

I could go further and skip parsing the header by comparing the encoded header with the one sign writes. That would refuse a correctly signed token whose header has its members in another order or carries an extra one, which passes the present alg check. Narrowing what is accepted is not the aim, so the header is still parsed and its alg member read as before. I also leave the signature itself alone: the HMAC call gets the same bytes as today, and constantTimeEqual remains the comparison.

Three comments need care. The one at the top of the file should give the new order of steps. The one in sign can say that the check runs before the JSON is decoded, since that now holds. The one above the comparison should explain that header and payload are still encoded at that point, because otherwise someone could move the decoding back up without noticing what it costs. Since the new code names std::string_view in its own declarations, I include that header directly.

A test should pin the results, since the order of work does not show from outside. A token from sign must give back its subject, expiry and session id through verifyClaims. The same token with a changed signature, with one dot too few, with one dot too many, or with a character outside the alphabet in any of its parts must give nullopt. It is also worth signing a payload that is not JSON with the right secret, to show that the exception from parsePart is caught and the call returns nullopt.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks this server's own HS256 access tokens. sign builds the payload, joins header
- * and payload with a dot and appends an HMAC over that text. verifyClaims goes the other way, from
- * the split and the signature to the claims, and verify is a thin wrapper that keeps the subject.
+ * and payload with a dot and appends an HMAC over that text. verifyClaims goes the other way: it
+ * splits the token, checks the signature over the text as received, and only then decodes header
+ * and payload and reads the claims. verify is a thin wrapper that keeps the subject.
  * Both directions use the same secret, issuer and audience, fixed at construction, so a token
  * passes only with a signer built from equal values.
  */
 #include "server/auth/jwt.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/json/json.h"
 #include "server/auth/crypto.h"
@@ -17,6 +19,37 @@
 
 namespace {
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The parts of a token, still encoded, as views into its text.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signingInput;  // header, dot and payload: the text the HMAC covers
+};
+
+// Exactly two dots are accepted: "a.b.c" gives the parts "a", "b" and "c", while "a.b" and
+// "a.b.c.d" are refused.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                      token.substr(second + 1), token.substr(0, second)};
+}
+
+// Decodes a header or payload and parses its JSON into `out`. False when the part is not
+// base64url; throws json::ParseError when the decoded text is not JSON.
+bool parsePart(std::string_view part, json::Value& out) {
+    std::string text;
+    if (!crypto::base64UrlDecode(part, text)) return false;
+    json::ParseOptions options;
+    options.maxDepth = 8;
+    out = json::parse(text, options);
+    return true;
+}
 }
 
 JwtSigner::JwtSigner(std::string secret, std::string issuer, std::string audience)
@@ -34,7 +67,7 @@
     // agree.
     if (!sessionId.empty()) payload.set(u"sid", json::Value(utf16(sessionId)));
     // The HMAC covers the encoded text rather than the JSON, so a check can run over the bytes as
-    // received without rebuilding the JSON.
+    // received, before the JSON is decoded and without rebuilding it.
     const std::string signingInput = crypto::base64UrlEncode(kHeader) + "." +
                                      crypto::base64UrlEncode(json::stringify(json::Value(payload)));
     return signingInput + "." + crypto::base64UrlEncode(crypto::hmacSha256(m_secret, signingInput));
@@ -52,33 +85,21 @@
     // Bounds the decoding and hashing that a caller can cause before the signature is known to
     // match.
     if (token.size() > 4096) return std::nullopt;
-    const auto first = token.find('.');
-    if (first == std::string::npos) return std::nullopt;
-    const auto second = token.find('.', first + 1);
-    // Exactly two dots are accepted: "a.b.c" gives first = 1 and second = 3, while "a.b" and
-    // "a.b.c.d" are refused.
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return std::nullopt;
-
-    std::string header, payloadText, signature;
-    if (!crypto::base64UrlDecode(std::string_view(token).substr(0, first), header) ||
-        !crypto::base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1),
-                                 payloadText) ||
-        !crypto::base64UrlDecode(std::string_view(token).substr(second + 1), signature)) {
-        return std::nullopt;
-    }
-    const std::string expected =
-        crypto::hmacSha256(m_secret, std::string_view(token).substr(0, second));
-    // Checked before any JSON is parsed, so the parser sees only text signed with the secret. The
-    // comparison takes constant time so that its duration does not tell how many bytes matched.
+    const auto parts = splitToken(token);
+    std::string signature;
+    if (!parts || !crypto::base64UrlDecode(parts->signature, signature)) return std::nullopt;
+    const std::string expected = crypto::hmacSha256(m_secret, parts->signingInput);
+    // Checked while header and payload are still encoded, so a mismatch costs no decoding of them
+    // and the parser sees only text signed with the secret. The comparison takes constant time so
+    // that its duration does not tell how many bytes matched.
     if (!crypto::constantTimeEqual(signature, expected)) return std::nullopt;
     try {
-        json::ParseOptions options;
-        options.maxDepth = 8;
-        const json::Value h = json::parse(header, options);
+        json::Value h;
+        if (!parsePart(parts->header, h)) return std::nullopt;
         const json::Value* alg = h.get(u"alg");
         if (!alg || !alg->isString() || alg->asString() != u"HS256") return std::nullopt;
-        const json::Value p = json::parse(payloadText, options);
+        json::Value p;
+        if (!parsePart(parts->payload, p)) return std::nullopt;
         const json::Value* sub = p.get(u"sub");
         const json::Value* iss = p.get(u"iss");
         const json::Value* aud = p.get(u"aud");
